WorkSpace::CreateAll reports success even when a kind inside kWorkSpaceKindCount has no workspace made for it. The kind's registry entry just stays null, and the mistake shows only when someone asks for that workspace. Such an omission should stop the build instead.

CreateAll also leaks every existing workspace when it is called while the registry is full. A repeated call should replace them through the normal teardown, which leaves no workspace current and deletes the window-parameter records.

The registry should own its workspaces outright, so any still present at program exit are deleted too. A first CreateAll, DeleteAll and Get keep their present results.

The registry is an array of raw WorkSpace pointers indexed by WorkSpaceKind, filled by CreateAll through MakeKind, a switch with one case per kind. The comment above MakeKind states the weakness itself: a new kind needs a case, or its entry stays null. The switch falls through to return nullptr, CreateAll stores that null like any other result, and the function goes on to register the judge and return kOSINoErr.

Suppose a fifteenth kind with value 14 is declared and kWorkSpaceKindCount becomes 15, but nobody adds a case. Today MakeKind(14) returns nullptr, CreateAll returns 0, and Get for that kind passes its range test and hands back null. A caller then sees exactly what it would see before the registry was created, although start-up claimed to succeed. A compiler may warn about the unhandled enumerator, but that depends on the warning settings and does not necessarily stop a build.

I could make CreateAll treat a null from MakeKind as a failure, but that only moves the discovery to start-up, and kOSIErrMemory would be a misleading code for it. The set of kinds is fixed at compile time, so the check belongs there too. A switch cannot be inspected by a static_assert, whereas a constexpr table can, so I replace the switch with kKindMakers, where each row pairs a WorkSpaceKind with a function that makes its workspace.

I declare the table with exactly kWorkSpaceKindCount rows, and MakersInKindOrder verifies that row i names kind i. In the example above, the row with index 14 is value-initialised because nobody wrote it, so its kind is kTasks, which is 0 and not 14, and the static_assert fails. The same test catches two rows in the wrong order, and a row beyond the count is already an error for the array. The rows therefore have to stand in enum order, unlike the cases of the switch, and the comment has to say so.

The check is only as good as kWorkSpaceKindCount. If someone adds an enumerator and raises neither the count nor the table, the build still passes, but Get rejects that value through its upper test, just as it does now. I do not tie the count to the last enumerator, because that would hard-code which kind comes last.

The second problem is at the top of CreateAll. It sets every entry to null without deleting anything, and its comment asks callers to call it only while the registry is empty. Take a registry holding fourteen workspaces with the paint one current. A second call overwrites all fourteen pointers, so those objects can no longer be deleted, while the current-workspace pointer probably still refers to the old paint workspace, which Get no longer returns for any kind.

With the new code, the second call finds gWorkSpaces[0] set and runs DeleteAll before making anything. That withdraws the judge and the deletion watch, forgets the current workspace, deletes the fourteen objects and deletes the window-parameter records. The loop then fills an empty table with fourteen new workspaces. Testing entry 0 is enough: it is filled first, and a call that fails part way empties the whole table through DeleteAll before it returns.

I considered having the second call return early and keep the existing workspaces, but callers get fresh ones today, and replacement preserves that. I also considered deleting just the workspaces and keeping the window records. DeleteAll is the established teardown order, however, and a second, partial teardown would be one more sequence to keep correct. The price is that a repeated call also closes the document windows, which is why the comment in CreateAll says so. The tool palette is told about a workspace when that workspace shows its tools, so whether it keeps the pointer across a teardown still has to be checked; DeleteAll raises the same question today.

Ownership then moves into the type. With std::unique_ptr entries, assigning a maker's result stores it safely, and DeleteAll becomes a loop of reset calls in the same index order as before. ForgetCurrent still runs ahead of that loop, so the current pointer is cleared before any workspace is destroyed. Get returns the raw pointer through get(), with the same bounds test, so its callers receive the same type and the same values.

A static array of unique_ptr also has a destructor, so workspaces that nobody deleted are now destroyed at program exit. WorkSpace has a defaulted virtual destructor, and the fourteen kinds declare none of their own, so this does not reach into the tools or the palettes. The array is constant-initialised, which means it is null before any other static initialisation runs, as the raw array is. The comment on the table should mention the deletion at exit.

The failure path keeps its shape. If making kind 5 throws, entries 0 to 4 are owned, the rest are null, and the catch block calls DeleteAll and returns kOSIErrMemory. The new teardown at the start does not weaken this: when a repeated call runs out of memory, the old workspaces are already gone and both registrations are withdrawn, so the registry ends up empty rather than half old and half new. The comment before the registrations has to name this additional use of DeleteAll.

A test should call CreateAll and check that Get returns a non-null, distinct pointer for each of the fourteen kinds and null for 14 and for -1. A second test should make a workspace current, call CreateAll again without DeleteAll, and expect kOSINoErr, no current workspace, empty window-record lists and fourteen non-null entries. It should not compare old and new addresses, because the allocator may reuse them. Run under a leak checker, that test also pins down that the first fourteen workspaces are deleted. The compile-time check needs no test of its own, since a build that succeeds has already passed it.

@@ -10,7 +10,8 @@
 namespace {
 // Indexed by the value of WorkSpaceKind. The table owns its workspaces; entries are null before
 // CreateAll and after DeleteAll.
-WorkSpace* gWorkSpaces[kWorkSpaceKindCount] = {};
+// Workspaces still there when the program ends are deleted with the table.
+std::unique_ptr<WorkSpace> gWorkSpaces[kWorkSpaceKindCount];
 WorkSpaceToolPalette* gToolPalette = nullptr;
 WorkSpacePalettes* gPalettes = nullptr;
 
@@ -25,58 +26,60 @@
 };
 const CurrentWorkSpaceJudge gUndoJudge;
 
-// The order of the cases does not matter, but a new kind needs one here, or its entry stays null.
 // Running out of memory throws, which CreateAll turns into its error code.
-WorkSpace* MakeKind(int32_t kind) {
-    switch (WorkSpaceKind(kind)) {
-    case WorkSpaceKind::kTasks:
-        return new TasksWorkSpace();
-    case WorkSpaceKind::kMask:
-        return new MaskWorkSpace();
-    case WorkSpaceKind::kTools:
-        return new ToolsWorkSpace();
-    case WorkSpaceKind::kFX:
-        return new FXWorkSpace();
-    case WorkSpaceKind::kReliefworks:
-        return new ReliefworksWorkSpace();
-    case WorkSpaceKind::kMorph:
-        return new MorphWorkSpace();
-    case WorkSpaceKind::kPaint:
-        return new PaintWorkSpace();
-    case WorkSpaceKind::kMapper:
-        return new MapperWorkSpace();
-    case WorkSpaceKind::kShaders:
-        return new ShadersWorkSpace();
-    case WorkSpaceKind::kBioSphere:
-        return new BioSphereWorkSpace();
-    case WorkSpaceKind::kWax:
-        return new WaxWorkSpace();
-    case WorkSpaceKind::kTin:
-        return new TinWorkSpace();
-    case WorkSpaceKind::kComposer:
-        return new ComposerWorkSpace();
-    case WorkSpaceKind::kEmpty:
-        return new EmptyWorkSpace();
-    }
-    return nullptr;
+template <class T>
+std::unique_ptr<WorkSpace> Make() {
+    return std::make_unique<T>();
 }
+
+struct KindMaker {
+    WorkSpaceKind kind;
+    std::unique_ptr<WorkSpace> (*make)();
+};
+
+// One row per kind, in the order of WorkSpaceKind; a missing or misplaced row stops the build.
+constexpr KindMaker kKindMakers[kWorkSpaceKindCount] = {
+    {WorkSpaceKind::kTasks, Make<TasksWorkSpace>},
+    {WorkSpaceKind::kMask, Make<MaskWorkSpace>},
+    {WorkSpaceKind::kTools, Make<ToolsWorkSpace>},
+    {WorkSpaceKind::kFX, Make<FXWorkSpace>},
+    {WorkSpaceKind::kReliefworks, Make<ReliefworksWorkSpace>},
+    {WorkSpaceKind::kMorph, Make<MorphWorkSpace>},
+    {WorkSpaceKind::kPaint, Make<PaintWorkSpace>},
+    {WorkSpaceKind::kMapper, Make<MapperWorkSpace>},
+    {WorkSpaceKind::kShaders, Make<ShadersWorkSpace>},
+    {WorkSpaceKind::kBioSphere, Make<BioSphereWorkSpace>},
+    {WorkSpaceKind::kWax, Make<WaxWorkSpace>},
+    {WorkSpaceKind::kTin, Make<TinWorkSpace>},
+    {WorkSpaceKind::kComposer, Make<ComposerWorkSpace>},
+    {WorkSpaceKind::kEmpty, Make<EmptyWorkSpace>},
+};
+
+// A row nobody wrote is zero, so it names kind 0 and fails the comparison with its index.
+constexpr bool MakersInKindOrder() {
+    for (int32_t i = 0; i < kWorkSpaceKindCount; ++i)
+        if (int32_t(kKindMakers[i].kind) != i) return false;
+    return true;
+}
+static_assert(MakersInKindOrder(), "kKindMakers needs one row per WorkSpaceKind, in order");
 } // namespace
 
 OSIErr WorkSpace::CreateAll() {
-    // Entries are cleared, not deleted, so call this only while the registry is empty. If making
-    // kind 5 throws, entries 0 to 4 hold workspaces and the rest are null, which is what DeleteAll
-    // needs to clean up.
-    for (WorkSpace*& w : gWorkSpaces)
-        w = nullptr;
+    // Workspaces of an earlier call are replaced: the whole teardown runs first, so none is current
+    // and the window records are gone. Entry 0 is filled first and a failed call empties the table,
+    // so it tells whether there are any.
+    if (gWorkSpaces[0]) DeleteAll();
+    // If making kind 5 throws, entries 0 to 4 hold workspaces and the rest are null, which is what
+    // DeleteAll needs to clean up.
     try {
         for (int32_t kind = 0; kind < kWorkSpaceKindCount; ++kind)
-            gWorkSpaces[kind] = MakeKind(kind);
+            gWorkSpaces[kind] = kKindMakers[kind].make();
     } catch (...) {
         DeleteAll();
         return kOSIErrMemory;
     }
-    // Reached only when all the workspaces exist. DeleteAll withdraws both registrations, and also
-    // runs on the failure path, where neither was made.
+    // Reached only when all the workspaces exist. DeleteAll withdraws both registrations; it also
+    // runs before a repeated creation and on the failure path, where neither is in place.
     RegisterUndoWorkspaceJudge(&gUndoJudge);
     ModelWorkSpace::WatchDeletions(true);
     return kOSINoErr;
@@ -88,10 +91,8 @@
     RegisterUndoWorkspaceJudge(nullptr);
     ModelWorkSpace::WatchDeletions(false);
     ForgetCurrent(); // never left pointing at a deleted workspace
-    for (WorkSpace*& w : gWorkSpaces) {
-        delete w;
-        w = nullptr;
-    }
+    for (std::unique_ptr<WorkSpace>& w : gWorkSpaces)
+        w.reset();
     // The records hang on global lists and not on a workspace, so deleting the workspaces does not
     // delete them.
     DeleteAllWindowParams();
@@ -100,7 +101,7 @@
 WorkSpace* WorkSpace::Get(WorkSpaceKind kind) {
     const auto i = int32_t(kind);
     // Values outside the table give null: 14, for example, fails the upper test.
-    return i >= 0 && i < kWorkSpaceKindCount ? gWorkSpaces[i] : nullptr;
+    return i >= 0 && i < kWorkSpaceKindCount ? gWorkSpaces[i].get() : nullptr;
 }
 
 void SetWorkSpaceToolPalette(WorkSpaceToolPalette* palette) {
